The scheduler promises that notifications queued during a run-loop pass or a background task go out when that pass or task ends, with duplicates still waiting collapsed into one. The scheduler tests do not check this, so a regression that delivered late, twice or on the wrong thread would go unnoticed here. Please cover it for a repeating run-loop timer, an explicit pass, a serial queue task, a global queue task and main-queue work served by `run()`. For the timer, delivery must come before other work due at the same instant. The existing checks should stay.

The scheduler does more than run tasks in order. `performPass` is documented to run a task and then deliver the notifications queued on that thread during the pass, and the notification queue makes the same promise for threads that run queue tasks. The run-loop timer in the virtual timer test only logs "runloop", and the main-queue work served by `run()` only pushes 3 into `order`. Neither queues a notification, so neither would notice if delivery at the end of a pass broke.

That matters because the failure would be quiet. If a pass ended without delivering, the timers would still fire at the right times and `order` would still read 1, 2, 3. The observers would simply hear about an event later than they should, or after unrelated work had already run. The scheduler decides where a pass ends, so its tests are a sensible place to pin this down.

I want one small helper that the cases can share. `Notes` owns its own `NotificationCenter`, observes a single name on it, and writes "note" into the existing `Log` at each delivery. It also remembers the delivering thread in `deliveredOn`. Its `enqueue()` goes through `NotificationQueue::defaultQueue()`, which is the calling thread's queue, so the same call works from a host pass and from a pool thread.

The obvious alternative is to observe the default center. That center is process-wide, so the test would have to remove its observer afterwards, and it could hear notifications posted by other code. `enqueueNotification` accepts a center as its second argument, so a private one avoids both problems. Calling `post` directly would be no use, because it delivers synchronously and would bypass the deferral I want to check.

In the timer test, the 30-second repeating timer is the best place to add the notification, because the timer source is due at 30 as well. Today the expected log has {30, "runloop"} followed directly by {30, "source"}. With the handler calling `notes.enqueue()` before it logs, the expected sequence becomes {30, "runloop"}, {30, "note"}, {30, "source"}. The first adjacent pair shows that delivery waits for the handler to finish, and the second shows that it does not wait for the next item due at that instant.

The same timer fires again at 60, so the log now ends with {60, "runloop"}, {60, "note"} where it used to end with the timer alone. This second delivery also guards against a coalescing bug: a notification that has already gone out must not swallow a later one of the same name and sender. The expected list grows from eight entries to ten, and its times and existing entries stay in the same relative order.

A separate test covers an explicit pass and the two kinds of background task with one shared `work` lambda. It enqueues twice, records its thread in `ranOn`, and then logs "work". For `performPass(work)` the log must be {0, "work"}, {0, "note"} as soon as the call returns. Immediate posting would put two notes ahead of "work", missing coalescing would leave two notes after it, and a missing delivery would leave "work" alone. One exact comparison therefore catches all three faults.

For the background cases I run `work` once on a serial queue and once through `dispatchGlobal`, calling `settle()` after each. I deliberately do not queue two serial tasks back to back and assert a note between them, since I would first have to check whether a drain treats each task as its own work item. Settling after a single task rests only on the documented behaviour. It does assume that the delivery is part of the work `settle()` waits for, which is probably how the pool accounts for it, because otherwise virtual time would not be deterministic.

The thread checks complete that case. `deliveredOn` must equal `ranOn`, and `ranOn` must differ from the test thread, so a change that handed background notifications to the host would fail even though the log looked right. Reading these plain fields after `settle()` relies on the same synchronisation as reading the log there. `Log::add` already takes its mutex, so logging from a pool thread is safe.

Finally, `run()` is a different way of serving the host loop from `settle()`, so it needs its own check. The work that pushes 3 now queues a notification first, and the log must hold exactly {0, "note"} once `run()` returns. I only require delivery before the return, not before the following `stop()` task, because whether each main-queue item is a pass of its own is something I would have to confirm first. The check on `order` remains 1, 2, 3, so the new assertion adds to what that test already demands.

@@ -40,6 +40,24 @@
     }
     void waitEntered() { entered.wait(); }
     void release() { open.count_down(); }
+};
+
+// A notification center of the test's own: enqueue() queues its one notification on the calling
+// thread, and each delivery is logged as "note".
+struct Notes {
+    Scheduler& s;
+    Log& log;
+    NotificationCenter center;
+    std::thread::id deliveredOn;
+    Notes(Scheduler& scheduler, Log& l) : s(scheduler), log(l) {
+        center.addObserver("test.note", nullptr, [this](const Notification&) {
+            deliveredOn = std::this_thread::get_id();
+            log.add(s, "note");
+        });
+    }
+    void enqueue() {
+        NotificationQueue::defaultQueue().enqueueNotification({"test.note", this, {}}, center);
+    }
 };
 
 // How often the thread whose /proc directory is `dir` has gone to sleep so far.
@@ -70,7 +88,11 @@
     test::VirtualPlatform vp;
     auto& s = vp.scheduler();
     Log log;
-    auto rl = s.scheduleRunLoopTimer(30, true, [&] { log.add(s, "runloop"); });
+    Notes notes(s, log);
+    auto rl = s.scheduleRunLoopTimer(30, true, [&] {
+        notes.enqueue();  // goes out when this pass ends, before the source due at the same time
+        log.add(s, "runloop");
+    });
     auto q = s.createSerialQueue("test.timers");
     auto src = TimerSource::create(q);
     src->setEventHandler([&] { log.add(s, "source"); });
@@ -98,8 +120,8 @@
 
     s.advanceBy(60);
     std::vector<std::pair<double, std::string>> want = {
-        {0, "now"},  {10, "source"}, {30, "runloop"}, {30, "source"},
-        {35, "now"}, {45, "after"},  {50, "source"},  {60, "runloop"}};
+        {0, "now"},  {10, "source"}, {30, "runloop"}, {30, "note"},    {30, "source"},
+        {35, "now"}, {45, "after"},  {50, "source"},  {60, "runloop"}, {60, "note"}};
     EXPECT_EQ(log.events, want);
     EXPECT_EQ(s.now().timeIntervalSince1970(), kTestStart + 60);
 
@@ -261,11 +283,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(console.contains("Uncaught exception in background task: boom"));
 
-    // A host without a loop of its own serves the same queue with run().
-    s.postToMain([&] { order.push_back(3); });
+    // A host without a loop of its own serves the same queue with run(), which delivers what the
+    // work queued before it returns.
+    Log log;
+    Notes notes(s, log);
+    s.postToMain([&] {
+        notes.enqueue();
+        order.push_back(3);
+    });
     s.postToMain([&] { s.stop(); });
     s.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.events, (std::vector<std::pair<double, std::string>>{{0, "note"}}));
 }
 
 TEST(Scheduler, SystemClockTimersFireOnTheirOwnAndIdleThreadsSleepThroughOthersWork) {
@@ -320,6 +349,39 @@
     EXPECT_TRUE(clockHeld.expired());
 }
 
+TEST(Scheduler, NotificationsQueuedByAPassOrATaskGoOutOnceOnItsThreadWhenItEnds) {
+    test::VirtualPlatform vp;
+    auto& s = vp.scheduler();
+    Log log;
+    Notes notes(s, log);
+    std::thread::id ranOn;
+    auto work = [&] {
+        notes.enqueue();
+        notes.enqueue();  // dropped: one like it is still waiting
+        ranOn = std::this_thread::get_id();
+        log.add(s, "work");
+    };
+    const std::vector<std::pair<double, std::string>> once = {{0, "work"}, {0, "note"}};
+
+    s.performPass(work);
+    EXPECT_EQ(log.events, once) << "delivered by the time the pass returns";
+    EXPECT_EQ(notes.deliveredOn, std::this_thread::get_id());
+
+    // Background tasks deliver on their own pool thread, and settle() waits for that too.
+    auto q = s.createSerialQueue("test.notes");
+    for (bool global : {false, true}) {
+        log.events.clear();
+        if (global)
+            s.dispatchGlobal(work);
+        else
+            q->async(work);
+        s.settle();
+        EXPECT_EQ(log.events, once) << (global ? "global queue" : "serial queue");
+        EXPECT_EQ(notes.deliveredOn, ranOn);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+}
+
 TEST(Scheduler, WaitUntilOnVirtualTimeWakesForWorkAndJumpsToTheDeadlineWhenNoneIsLeft) {
     test::VirtualPlatform vp;
     auto& s = vp.scheduler();
